A skill power row with a skill number outside the rule tables, or with a weapon kind that doesn't match its table's requirement, still compiles today. Such mistakes should stop the build with a message naming the faulty table, so no wrong power reaches players.

The entries of `kPowerTables` tie each row array to its length, its three levels and its `Requirement`, but nothing checks that the rows fit that requirement. The loop swaps a row's weapon kind for none unless the table requires one, so a style or save row with a stray kind is hidden. A weapon row left at `kNoWeapon` is worse: it yields a power that demands no weapon at all, with no error. A bad skill number fares little better. The display-name getter throws code 2 for a skill outside its table, but that only happens at run time, and a bare code does not say which table is wrong.

All of this data is `constexpr`, so I can check it while compiling. A throw inside the loop would be the other option, but it would report a programming mistake only at run time, and it would add a failure path for data that cannot change at run time. I put one `static_assert` on each table instead of a single one over all three, so that the message can name the row array to look at.

The check compares both skill numbers with `kSkillCount`, which is 83, and asks whether the weapon kind lies in 0 to 5. Take a row in `kWeaponPowers` with weapon kind 6: today it compiles, whereas with the check `hasKind` is false while the table requires a kind, so the build stops with the `kWeaponPowers` message. A style row with weapon kind 2 fails the opposite way, and a row with skill 83 fails the range test. Two valid skills swapped by mistake still pass, because both numbers are in range.

The comment on `kNoWeapon` says the value is never read, which stops being true, so it has to name its one reader. The powers themselves stay the same, so existing tests need no new expectations. The assertions run in every build, and setting one row in each table wrong for a moment is enough to confirm that each message appears.

@@ -57,7 +57,7 @@
 };
 
 // The row value for style and save powers. The loop replaces any row's weapon kind with none
-// unless its table requires a weapon kind, so this value is never read.
+// unless its table requires a weapon kind, so only AreRowsValid reads this value.
 constexpr int kNoWeapon = kWeaponKindNone;
 
 constexpr CSkillPowerRow kWeaponPowers[] = {
@@ -106,6 +106,26 @@
     {kSavePowers, std::size(kSavePowers), {70, 95, 120}, Requirement::None},
 }};
 
+// Whether every row names skills that the rule tables have, and names a weapon kind exactly when
+// its table requires one.
+constexpr bool AreRowsValid(const CSkillPowerTable& table)
+{
+    for (std::size_t r = 0; r < table.rowCount; ++r)
+    {
+        const CSkillPowerRow& row = table.rows[r];
+        const bool hasKind = row.weaponKind >= 0 && row.weaponKind < kWeaponKindCount;
+        if (row.skill < 0 || row.skill >= kSkillCount || row.bonusSkill < 0 ||
+            row.bonusSkill >= kSkillCount ||
+            hasKind != (table.requirement == Requirement::WeaponKind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(kPowerTables[0]), "kWeaponPowers: unknown skill or wrong weapon kind");
+static_assert(AreRowsValid(kPowerTables[1]), "kStylePowers: unknown skill or wrong weapon kind");
+static_assert(AreRowsValid(kPowerTables[2]), "kSavePowers: unknown skill or wrong weapon kind");
+
 // The bonus of grades 1, 2 and 3, the same at both ends of the bonus span.
 constexpr std::array<int, 3> kGradeBonus{10, 15, 20};
 
